The sync format tests leave several promises of the exchange format unchecked. They should also confirm:
- which rows an export reports as sent, and that a later export replaces an earlier one in the same folder;
- how stored life events and every house-system letter are read;
- which life-event columns an answer yields;
- that a whole answer is read in archive order, and fails naming a bad entry;
- that archives exactly at the size limits are accepted, and that bytes which are no archive are told apart from a bad entry.

A merge rests on these, so a regression should fail here. The program itself stays unchanged.

I start from what the export check establishes today. The test of the rounded threshold compares the names in the archive with 4.hor, 2.hor, 6.hor and 1.hor, but it does not look at `e.sent`. That list is a second account of the same upload, with the id and the times of each row. If it came out in id order, or with a time filled in where the column is NULL, the comparison of archive names would still pass.

The data for this check is already in the test. Id 2 is inserted with no modification time and an opening time of 2001, so its record should have no `modifiedOn` and a `lastOpenedOn` of 2001. I compare the ids with 4, 2, 6, 1 and then look at the second record. I leave the names in the records alone, because one input name has a leading blank and I would have to guess whether the record keeps it.

The replacement of an earlier export needs its own test. `exportSince` asks for a fresh directory each time, so going through it probably never meets an existing archive. I call `exportArchive` twice with one folder instead. Rows 1 and 2 have the times 100 and 300. The first call has no last sync and gives 1.hor and 2.hor. The second has a last sync of 200,000,000 microseconds, which is 200 seconds, and must give 2.hor alone. A writer that added to the existing zip would leave 1.hor in it, and the list of names would show that.

I compare the two file paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest handle such a type badly when they print it after a failure. The string form avoids that question and loses nothing.

For the house systems, a handful of hand-picked letters cannot show that the whole alphabet of the format is consistent. `houseSystemLetters` gives that alphabet, so I walk through it and require that each letter is its own code in both directions. A loop over an empty or shortened list would pass without proving much, so I first require P, i, I and W to be present. Codes 1 to 3 are the Sun-house systems, which the format declares to have no letter, and I check that each of them gives no value.

The stored life events deserve direct tests because two absences have to stay apart. `analogiesOf` returns an optional list: an empty column or NULL means an event without houses, while an unreadable piece means no list at all. For the text "5,8,12" I expect the three numbers, for "" an empty list that is present, and for "3,,4" no value. Going only through an export would mix this with the database and the archive, and a failure would not say which step went wrong.

`lifeEventProblem` combines houses, planet letters and direction, so I use a small table with one fault per row. The readable rows include both ends of the direction, -1 and 1. The faults are the empty item in "3,,4", the Z in "GZ" and a direction of 5. I require a reason that is not empty, but I do not fix its wording, since these tests have no claim on that text. I also leave out a NULL direction, because the interface does not say how it is read.

The good answer entry already pins the joined text "7,9", but only as a separate field of the life event. The values to be stored are in `columns`, and nothing near that check reads them. If priority and determining changed places there, the present assertion would still hold. I therefore check the count of 14 and the event, houses, priority, planets, direction and city by position. The priority must be the integer 2 and the planets the text "DF", so such a swap makes `std::get` throw.

I do not pin the coordinate seconds of the life event. They are whole numbers in this answer, and whether they are held as an integer or a double is a detail I would be guessing at. The positions I do check follow the order of the `life_events` insert statement, which the merge shares with the horoscope's own save.

The archive test collects the names of the horoscopes and stops there. It writes five entries, but it does not check that all five are listed, or that the others come back without their bytes. I add both. The file notes.txt is written with the content "x", so an empty `bytes` shows that it was not unpacked, while 1.hor must still carry "{}". The directory is recognised by `isDirectory`. I do not compare its name, because the trailing slash is not what this test is about.

The last check in that test accepts any `AppError` for the text "this is no zip". `ArchiveError` derives from `AppError`, and the distinction carries meaning: the first says the archive as a whole is unusable, while a plain `AppError` names one bad entry. With the present line, a reader that raised a plain `AppError` would pass. With `ArchiveError` expected it fails. This is a narrower expectation, so nothing that was checked before is lost, and I ask the same of `readAnswer`.

Then I read a whole answer. The entries are b.hor, notes.txt and a.hor, in that order, with ids 900 and 901 in the two horoscopes. The result must be b.hor and then a.hor, so sorting by name would be caught. The text file holds "{not json", which would raise an error if it were parsed. A second test puts a good entry before one with `genderId` 5 and expects an error naming bad.hor and the key. An `ArchiveError` there counts as a failure, since the archive itself is sound.

For the limits I want the accepted side of the boundary as well. Two horoscopes of 1 MiB each are read with an entry limit of 1 MiB, a total of 2 MiB and at most three entries. A text file of 3 MiB is the third entry, larger than either size limit, and it must not count because the size limits concern horoscopes. If the comparison were >= in place of >, this would fail. Lowering the total by one byte must then raise `ArchiveError`. The sizes are small enough that the test stays cheap.

I considered exercising the position and aspect lists with filled rows too, but their full set of keys would have to be checked first, so I keep to what the interface states plainly. The new code names `std::optional` and the fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in. No helper, fixture or production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +155,13 @@
     // 600000000 comes before 642090600. "Álmos" stands before "beta" although the first byte of Á
     // in UTF-8 is greater than that of b, so a plain comparison of bytes would break this order.
     EXPECT_EQ(namesOf(e), (std::vector<std::string>{"4.hor", "2.hor", "6.hor", "1.hor"}));
+    // The rows reported as sent stand in the order of the archive, with their times as stored: the
+    // NULL of id 2 stays without a value.
+    std::vector<std::int64_t> sentIds;
+    for (const auto& row : e.sent) sentIds.push_back(row.id);
+    ASSERT_EQ(sentIds, (std::vector<std::int64_t>{4, 2, 6, 1}));
+    EXPECT_EQ(e.sent[1].modifiedOn, std::nullopt);
+    EXPECT_EQ(e.sent[1].lastOpenedOn, 2001);
 
     // Without a last sync the threshold is 0, and six of the seven rows pass. Id 7 stays out even
     // then, since neither of its times has a value to compare.
@@ -169,6 +178,21 @@
     EXPECT_TRUE(std::filesystem::exists(e.file));
     EXPECT_TRUE(entriesOf(e).empty());
     EXPECT_TRUE(e.sent.empty());
+}
+
+// Both exports go to one folder, so the second finds the archive of the first. Were the entries
+// added to it, 1.hor would still be there.
+TEST_F(SyncFormatTest, ALaterExportIntoTheSameFolderReplacesTheEarlierOne) {
+    insertRow(1, "A", 100, std::nullopt);
+    insertRow(2, "B", 300, std::nullopt);
+    const std::filesystem::path folder = test_support::freshDirectory("export");
+    SyncExport first = nb::HoroscopeManager::exportArchive(std::nullopt, folder);
+    EXPECT_EQ(namesOf(first), (std::vector<std::string>{"1.hor", "2.hor"}));
+    // A last sync at 200 s, between the two rows.
+    SyncExport second =
+        nb::HoroscopeManager::exportArchive(nb::DateTime::fromMicrosecondsSinceEpoch(200'000'000), folder);
+    EXPECT_EQ(second.file.string(), first.file.string());
+    EXPECT_EQ(namesOf(second), std::vector<std::string>{"2.hor"});
 }
 
 // Checks the case of a zone name that is present; the null for an empty name is covered by the
@@ -249,6 +273,44 @@
     }
 }
 
+TEST(SyncFormatLetters, EveryLetterOfTheFormatIsItsOwnCode) {
+    const std::string& letters = nb::SyncFormat::houseSystemLetters();
+    // Known letters first, so that the loop below cannot pass on an empty list.
+    for (char known : {'P', 'i', 'I', 'W'}) EXPECT_NE(letters.find(known), std::string::npos) << known;
+    for (char letter : letters) {
+        EXPECT_EQ(nb::SyncFormat::letterOfHouseSystem(letter), letter);
+        EXPECT_EQ(nb::SyncFormat::houseSystemOfLetter(std::string(1, letter)), letter) << letter;
+    }
+    // The Sun-house systems.
+    for (int code : {1, 2, 3}) EXPECT_EQ(nb::SyncFormat::letterOfHouseSystem(code), std::nullopt) << code;
+}
+
+// No houses and unreadable houses must stay apart: the first is an empty list, the second no value.
+TEST(SyncStoredLifeEvent, HousesAreReadFromTheTextOfTheirColumn) {
+    using nb::SyncFormat::analogiesOf;
+    EXPECT_EQ(analogiesOf("5,8,12"), (std::vector<std::int64_t>{5, 8, 12}));
+    EXPECT_EQ(analogiesOf(""), std::vector<std::int64_t>{});
+    EXPECT_EQ(analogiesOf(std::nullopt), std::vector<std::int64_t>{});
+    for (const char* text : {"3,,4", "x", "7,x"}) EXPECT_EQ(analogiesOf(text), std::nullopt) << text;
+}
+
+TEST(SyncStoredLifeEvent, AnUnreadableHouseLetterOrDirectionIsAProblem) {
+    struct Case {
+        std::optional<std::string> analogies;
+        std::optional<std::string> determining;
+        std::int64_t approaching;
+        bool readable;
+    };
+    // Each unreadable case has one fault, so that no other fault can stand in for it.
+    for (const Case& c : {Case{"7,9", "GJ", 0, true}, Case{"", std::nullopt, 1, true},
+                          Case{"", std::nullopt, -1, true}, Case{"3,,4", std::nullopt, 0, false},
+                          Case{"1", "GZ", 0, false}, Case{"2", std::nullopt, 5, false}}) {
+        const auto problem = nb::SyncFormat::lifeEventProblem(c.analogies, c.determining, c.approaching);
+        EXPECT_EQ(problem.has_value(), !c.readable) << *c.analogies << " / " << c.approaching;
+        if (problem) EXPECT_FALSE(problem->empty());
+    }
+}
+
 // ------------------------------------------------------------ answer entries
 
 Json goodAnswer() {
@@ -296,6 +358,15 @@
     ASSERT_EQ(a.lifeEvents.size(), 1u);
     // The array is turned back into the text form of the life_events column.
     EXPECT_EQ(a.lifeEvents[0].analogies, "7,9");
+    // The values to be stored are found by position too, in the order of the insert.
+    const auto& columns = a.lifeEvents[0].columns;
+    ASSERT_EQ(columns.size(), 14u);
+    EXPECT_EQ(std::get<std::string>(columns[0]), "Házasság");
+    EXPECT_EQ(std::get<std::string>(columns[1]), "7,9");
+    EXPECT_EQ(std::get<std::int64_t>(columns[2]), 2);  // priority
+    EXPECT_EQ(std::get<std::string>(columns[3]), "DF");
+    EXPECT_EQ(std::get<std::int64_t>(columns[4]), 0);  // approaching
+    EXPECT_EQ(std::get<std::string>(columns[6]), "Szeged");
     // An empty list and a missing key must stay apart. The answer has "aspects": [] and gives an
     // empty list, but has no housePositions and gives no value.
     EXPECT_TRUE(a.aspects.has_value());
@@ -448,9 +519,47 @@
         if (nb::SyncFormat::isHoroscopeEntry(e)) horoscopes.push_back(e.name);
     }
     EXPECT_EQ(horoscopes, (std::vector<std::string>{"1.hor", "x.hor"}));
+    // The other entries are listed in their places, but without their bytes.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].bytes, "{}");
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_EQ(entries[2].name, "notes.txt");
+    EXPECT_TRUE(entries[2].bytes.empty());
     // Bytes that are no archive are an error, not an archive without entries; otherwise a broken
-    // answer would look like one with nothing to change.
-    EXPECT_THROW(nb::SyncFormat::readArchive("this is no zip"), nb::AppError);
+    // answer would look like one with nothing to change. The type tells it from a bad entry.
+    EXPECT_THROW(nb::SyncFormat::readArchive("this is no zip"), nb::SyncFormat::ArchiveError);
+    EXPECT_THROW(nb::SyncFormat::readAnswer("this is no zip"), nb::SyncFormat::ArchiveError);
+}
+
+// The names are out of alphabetical order, so a sorted result would fail; the text file would fail
+// the reading if it were parsed.
+TEST(SyncArchive, AWholeAnswerIsReadInArchiveOrder) {
+    Json second = goodAnswer();
+    second["id"] = 901;
+    second["localId"] = 6;
+    const auto answer = nb::SyncFormat::readAnswer(test_support::zipBomb(
+        {{"b.hor", goodAnswer().dump()}, {"notes.txt", "{not json"}, {"a.hor", second.dump()}}, 0, 0));
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].entryName, "b.hor");
+    EXPECT_EQ(answer[0].id, 900);
+    EXPECT_EQ(answer[1].entryName, "a.hor");
+    EXPECT_EQ(answer[1].id, 901);
+}
+
+TEST(SyncArchive, OneBadEntryFailsTheWholeAnswerNamingIt) {
+    Json bad = goodAnswer();
+    bad["id"] = 901;
+    bad["genderId"] = 5;
+    try {
+        nb::SyncFormat::readAnswer(
+            test_support::zipBomb({{"good.hor", goodAnswer().dump()}, {"bad.hor", bad.dump()}}, 0, 0));
+        ADD_FAILURE() << "read";
+    } catch (const nb::SyncFormat::ArchiveError& e) {
+        ADD_FAILURE() << "the archive itself is sound: " << e.what();
+    } catch (const nb::AppError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.hor"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("genderId"), std::string::npos) << e.what();
+    }
 }
 
 // Many small entries and a few large ones adding up past the limit: the
@@ -504,6 +613,24 @@
     }
 }
 
+TEST(SyncArchive, HoroscopesFillingTheLimitsExactlyAreRead) {
+    const std::size_t large = 1024 * 1024;
+    nb::SyncFormat::ArchiveLimits limits;
+    limits.entries = 3;
+    limits.entryBytes = large;
+    limits.totalBytes = 2 * large;
+    // The text file is larger than both size limits, which are for the horoscopes alone.
+    const std::string archive = test_support::zipBomb({{"notes.txt", std::string(3 * large, 'x')}}, 2, large);
+    const auto entries = nb::SyncFormat::readArchive(archive, limits);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].bytes.empty());
+    EXPECT_EQ(entries[1].bytes.size(), large);
+    EXPECT_EQ(entries[2].bytes.size(), large);
+    // One byte less in all is too little.
+    limits.totalBytes = 2 * large - 1;
+    EXPECT_THROW(nb::SyncFormat::readArchive(archive, limits), nb::SyncFormat::ArchiveError);
+}
+
 TEST(SyncArchive, AnAnswerOfMoreEntriesThanTheLimitFailsStatingIt) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Empty text files: they add no bytes, so only the number of entries can break a limit, and
